The glyph atlas wastes much of its page when text of several sizes is mixed. A shelf is as tall as its tallest glyph, so the space under small glyphs, and the strip left at the right end when the shelf closes, is never used again. The page therefore grows, or refuses new glyphs for the rest of the frame, while it still has room. New glyphs should go into that leftover space on finished shelves before the page grows or counts as full. Glyphs already placed must not move, and neighbours must keep their one-texel gap.

Reserve is a plain shelf packer. It holds one open shelf, described by shelfX, shelfY and shelfHeight, and places a bitmap at the current position if it fits. When shelfX + w + kGap exceeds the width, it moves shelfY below the tallest glyph and starts again at the left. From then on nothing can be placed above shelfY, because the position only moves right and down.

That is wasteful for the contents this atlas gets. The UI pass picks a bucket from the size on screen, and the buckets run from 16 to 64, so small and large bitmaps can land on the same shelf in whatever order the text needs them. One tall bitmap sets the height for the whole shelf, and the rows below each short neighbour stay empty. The strip at the right end is lost as well when the next bitmap is too wide for it.

The cost appears when shelfY + h + kGap exceeds the height. Reserve returns false, and Find either has the page grown or, at maxHeight, sets full and returns nullptr. Growing leads to a larger texture, and a full page means that new glyphs are refused until the next BeginFrame clears everything. Both happen today without anyone asking whether the space above shelfY could have taken the bitmap.

A small page shows it. Take width 64, height and maxHeight 64, and kGap 1. A 40 by 50 bitmap goes to (1, 1) and a 16 by 17 bitmap goes to (42, 1), which leaves shelfX at 59. For a second 16 by 17 bitmap, 59 + 16 + 1 is 76, which is more than 64, so the shelf closes and shelfY becomes 52. Then 52 + 17 + 1 is 70, again more than 64, so Reserve fails and Find marks the page full. Yet the columns from 42 are empty below row 18.

I want Reserve to look for such a gap at exactly the point where it gives up for lack of height. If it finds one, it returns true with that position, and the loop in Find needs no new branch. If it finds none, it returns false as it does now, so growing and becoming full follow the same path as before. The shelf stays the first choice, so a bitmap that fits on the open shelf goes where it goes today.

The search needs to know which texels are taken. I could keep a list of free rectangles, but that is more state to split, merge and reset, and it would need new members in the class. The glyphs map already holds the answer: each visible entry has texelMin and texelMax, and these are exact whole numbers stored as floats. Rebuilding the boxes from the map when they are needed cannot drift out of step with what is on the page. Invisible entries, such as spaces, own no texels and are skipped.

Replacing the shelves with a skyline packer is the other obvious route. It would pack well too, but it would change the position of nearly every glyph and leave the shelf members without a purpose. Filling gaps as a fallback gets most of the benefit with less to go wrong.

For the search itself, the useful top rows are few. Any free placement can slide up until it meets the page's top gap or the gap below some bitmap, so testing kGap and each box's bottom plus kGap is enough. For one top row, I sweep the boxes from left to right, ignore those that do not reach the rows in question, and move x past each blocker until the bitmap fits before the next one or before the right edge. The boxes are sorted by left edge once, and the sweep then needs no further sorting.

In the small example, the candidate rows are 1, 19 and 52. At row 1 the two bitmaps push x to 59, and 76 is over the width. At row 19 the first small bitmap is no longer in the way, so x stops at 42, and 42 + 16 + 1 is 59, which fits. The bitmap lands at (42, 19) and the page is not full. A third 16 by 17 bitmap would need row 37, but 37 + 17 + 1 is 55, which passes the limit of 52, so that one is still refused.

The limit of 52 matters. The search may only use rows above shelfY, because the rows from shelfY down belong to the open shelf, which hands them out without checking for other bitmaps. Requiring y + h + gap to stay within shelfY keeps the two apart and leaves an empty row between them. When Reserve has just closed a shelf, shelfY has already moved on, so that shelf takes part in the search at once. On an untouched page shelfY is 1, no row qualifies, and the search ends immediately.

The comment in Reserve gives a case for the right-hand strip: at width 1024, a bitmap 30 wide at x 1000 opens a new shelf. Today the columns from 1000 on are then lost. With the search, a later bitmap 20 wide and no taller than that shelf can use them, since 1000 + 20 + 1 is 1021, which is within 1024. This happens once the shelves have run out of height, which is early enough because the strip stays free until then.

The work per search is roughly the number of distinct bottoms times the number of glyphs, plus two sorts. It only runs for a new bitmap that would otherwise force the page to grow or be refused, and baking that bitmap's distance field probably costs more. Lookups of glyphs already on the page do not reach Reserve. The map's iteration order does not affect the result either, because boxes with the same left edge lead to the same x in any order.

The dirty band needs no new logic, since it already takes the minimum of the tops and the maximum of the bottoms. It can become taller, though, when one frame fills a gap near the top and also places something near the bottom. That sends more rows than strictly needed, but no more than the whole page, which re-creating the texture would send anyway. I want the comment there to say so, and the description at the top of the file has to mention the gaps.

A test should use a narrow page with a fixed maxHeight and mix buckets 64 and 16. It should check that no two visible glyphs overlap or touch, that an early glyph keeps its texelMin, and that small glyphs still get in after the shelves have run out. The existing test that fills an atlas at bucket 48 may place a few more glyphs before Find returns nullptr, so its page size should be checked against its limit of 52; I expect it to be small enough. Once full is set, refusal until BeginFrame stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Bakes glyphs on demand into a one-channel page held in memory and copies the changes to a GL
  * texture. A frame goes BeginFrame, then Find for its glyphs, then Upload before drawing. Find
- * packs new bitmaps onto shelves, growing the page when they run out; when it cannot grow, new
- * glyphs are refused until the next BeginFrame clears it.
+ * packs new bitmaps onto shelves. When those run out, it fills the gaps left on earlier shelves,
+ * and grows the page only if no gap is large enough; when it cannot grow, new glyphs are refused
+ * until the next BeginFrame clears it.
  */
 #include "host/platform/gl/font_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace host {
 namespace {
@@ -20,6 +23,88 @@
 // nothing and sizes cannot collide.
 std::uint64_t KeyOf(int glyph, float bucket) {
     return (static_cast<std::uint64_t>(bucket) << 32) | static_cast<std::uint32_t>(glyph);
+}
+
+// The texels one bitmap covers on the page; `right` and `bottom` lie just past the last of them.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the page searched for gaps: it starts at the page's top-left corner, and `gap`
+// texels stay empty along its edges and between bitmaps.
+struct Area {
+    int width;
+    int height;
+    int gap;
+};
+
+// The boxes of all bitmaps on the page, sorted by their left edge as ClearColumn needs them. The
+// glyphs themselves are the record of what is taken, so no second one has to be kept in step.
+std::vector<Box> BoxesOf(const std::unordered_map<std::uint64_t, FontAtlas::Glyph>& glyphs) {
+    std::vector<Box> boxes;
+    boxes.reserve(glyphs.size());
+    for (const auto& entry : glyphs) {
+        const FontAtlas::Glyph& glyph = entry.second;
+        // Spaces have an entry but no texels.
+        if (!glyph.visible) {
+            continue;
+        }
+        // Texel positions are whole numbers, so the casts lose nothing.
+        boxes.push_back({static_cast<int>(glyph.texelMin.x), static_cast<int>(glyph.texelMin.y),
+                         static_cast<int>(glyph.texelMax.x), static_cast<int>(glyph.texelMax.y)});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.left < b.left; });
+    return boxes;
+}
+
+// The leftmost x where a bitmap of `w` by `h` with its top at `y` keeps clear of all boxes, or -1
+// when these rows have no room for it.
+int ClearColumn(const std::vector<Box>& boxes, const Area& area, int w, int h, int y) {
+    int x = area.gap;
+    for (const Box& box : boxes) {
+        // Wholly below or wholly above the rows in question, gap included.
+        if (box.top >= y + h + area.gap || box.bottom + area.gap <= y) {
+            continue;
+        }
+        // Boxes come in order of their left edge, so what fits before this one fits before the
+        // rest too.
+        if (x + w + area.gap <= box.left) {
+            return x;
+        }
+        x = std::max(x, box.right + area.gap);
+    }
+    return x + w + area.gap <= area.width ? x : -1;
+}
+
+// Looks for room under short bitmaps and at the right ends of shelves, topmost first. Any free
+// spot can slide up until it meets the top of the page or the bitmap above it, so only the rows
+// just below those are tried.
+bool FindGap(const std::vector<Box>& boxes, const Area& area, int w, int h, glm::ivec2& at) {
+    std::vector<int> tops;
+    tops.reserve(boxes.size() + 1);
+    tops.push_back(area.gap);
+    for (const Box& box : boxes) {
+        tops.push_back(box.bottom + area.gap);
+    }
+    // Bitmaps of one bucket often end on the same row; each row is worth one try.
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const int y : tops) {
+        // The rows only go further down from here.
+        if (y + h + area.gap > area.height) {
+            break;
+        }
+        const int x = ClearColumn(boxes, area, w, h, y);
+        if (x >= 0) {
+            at = {x, y};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,15 +165,18 @@
         return false;
     }
     // At width 1024, a bitmap 30 wide at x 1000 would end at 1031 with its gap, so it opens a new
-    // shelf below the tallest glyph of this one.
+    // shelf below the tallest glyph of this one. What is left free on the old shelf is not lost:
+    // FindGap can still hand it out.
     if (shelfX + w + kGap > width) {
         shelfY += shelfHeight + kGap;
         shelfX = kGap;
         shelfHeight = 0;
     }
     if (shelfY + h + kGap > height) {
+        // The shelves are out of height, so try the gaps they left. The search ends at shelfY:
+        // the rows from there on belong to the open shelf, which does not look for other bitmaps.
         // A shelf opened just above stays open, so the retry after Grow continues from it.
-        return false;
+        return FindGap(BoxesOf(glyphs), Area{width, shelfY, kGap}, w, h, at);
     }
     at = {shelfX, shelfY};
     shelfX += w + kGap;
@@ -125,8 +213,8 @@
     }
     glm::ivec2 at(0);
     while (!Reserve(bitmap.width, bitmap.height, at)) {
-        // Growing adds height only, so it helps neither at the maximum height nor with a bitmap
-        // that is too wide.
+        // Neither the open shelf nor a gap on the earlier ones has room. Growing adds height only,
+        // so it helps neither at the maximum height nor with a bitmap that is too wide.
         if (height >= maxHeight || bitmap.width + 2 * kGap > width) {
             full = true;
             return nullptr;
@@ -142,7 +230,9 @@
             static_cast<std::size_t>(bitmap.width));
     }
     // Equal bounds mean nothing is waiting. Otherwise the band widens to cover both: rows 10 to 30
-    // and then 1 to 25 give 1 to 30.
+    // and then 1 to 25 give 1 to 30. A glyph put in a gap can lie far above the open shelf, so the
+    // band may take in untouched rows; that is still no more than the whole page, which growing
+    // would have sent.
     if (dirtyTop == dirtyBottom) {
         dirtyTop = at.y;
         dirtyBottom = at.y + bitmap.height;
